Setting up the shared main window repeats itself. Each control in the row under the picture spells out the same row position and height, and the Reset button's place depends on a comment that recalculates where the BMP button ends. Menu construction and menu state updates also carry repeated or inline mechanics, and two menu commands that already have shared names appear as bare numbers. Please simplify this so that each control's own details are stated once and are easy to compare. Window layout, menu contents, enabled and greyed states, and existing callers must be unaffected.

CreateMainWindow places the file name box, the BMP button and the optional Reset button with three separate AddControl calls. Each call passes app.window, ControlRowY and ControlHeight, and only the kind, id, text, x and width differ. The values that matter are therefore buried in long argument lists broken over two lines, and moving a control means finding the right integer among several positional ones.

The Reset button has a further weakness. Its x is the literal 285, and a comment explains that the BMP button spans 233 to 283. That span is just the BMP button's x of 233 plus its width of 50, so the comment repeats arithmetic that the compiler could do. If someone widens the BMP button, nothing moves the Reset button, and the comment silently becomes false.

I want a small RowControl struct in the anonymous namespace, holding just the five fields that vary, with one constant for each of the three controls. AddRowControl then supplies ControlRowY and ControlHeight. ResetButton takes its x from BmpButton.x + BmpButton.width + 2, so the relation between the two buttons is code, and its comment only needs to say that one sits just right of the other. Named constants suit this better than an array with a loop, because the Reset button is conditional on plan.resetButton and a loop would need an extra flag or a skip for that one case.

I leave the picture control out of this. It has its own position, its width comes from plan.pictureControlWidth and its height is PictureHeight, so it shares neither of the row's fixed values. Forcing it through the same helper would mean adding a y and a height to the struct, which would bring back the repetition I am trying to remove.

For the layout, the BMP button is a good example. Today AddControl receives x 233, y 300, width 50 and height 18 for it. With the new constants, AddRowControl passes 233 and 50 from BmpButton and 300 and 18 from ControlRowY and ControlHeight, so the call is the same. For the Reset button the sum is 233 + 50 + 2, which is 285, the literal used now. When plan.resetButton is false, that control is still not created, and the creation order of the others is kept, which matters because tab order probably follows it.

BuildMenu has a milder problem. Its pop-up code is already shared between "Funciones" and "Boletos", but as a lambda that takes up much of the function and captures the bar. I move that body into AddPopup, which takes the bar as a parameter, so BuildMenu reads as its actual sequence: create the bar, add the first pop-up, add the second if there are page entries, attach. This removes no duplicate on its own, but it puts the mechanics next to the other helpers. The order inside stays: the pop-up is put on the bar first and then filled. The slip window in the systems program calls BuildMenu with one list of entries, so the empty pagesEntries case has to keep producing a single pop-up, and the existing test on pagesEntries.empty() does that.

UpdateMenuStates runs the same loop twice, with a different id list and state each time. SetMenuItemStates takes the ids as a span and one state, and both constexpr arrays convert to std::span<const int> implicitly. With no bet file, 1005, 1006 and 1008 get MenuGreyed both today and afterwards, while 1003 and 1007 get MenuEnabled. With a bet file, all five get MenuEnabled. FileExists is still asked once, before any state is set.

The numbers in AlwaysEnabled duplicate constants that coupon_app.h already declares: SaveBetId is 1003 and ClearCouponId is 1007. Using those names keeps this list in step with the shared ids and tells the reader which commands are meant. I keep 1005, 1006 and 1008 as literals in BetCommands, because that header has no shared names for them, and inventing local names here would create a second place to define them.

The helpers and constants all belong in the anonymous namespace, since no other file needs them. The signatures of CreateMainWindow, BuildMenu and UpdateMenuStates do not change, so the keeper, reducer and systems callers compile as they do now. The standard library pieces involved are already in use here, so no new include is needed.

Since behaviour is meant to be identical, a test should pin down results and not the new helpers. It would be useful to check that ControlWindow finds ResetButtonId when plan.resetButton is true and returns 0 when it is false. A second check would compare MenuItemState for 1003, 1005, 1006, 1007 and 1008 with and without a bet file. The position of the Reset button is harder to observe through window_services.h, which offers no call to read a control's geometry, so for that I rely on the arithmetic above.

@@ -18,6 +18,19 @@
 constexpr int PictureY = 10;
 constexpr int ControlRowY = 300;
 constexpr int ControlHeight = 18;
+// A control of the row under the picture: what differs from its neighbours there.
+struct RowControl {
+    int kind;
+    int id;
+    const char* text;
+    int x;
+    int width;
+};
+constexpr RowControl FileNameBox = {ControlKind::TextBox, FileNameBoxId, "", 10, 215};
+constexpr RowControl BmpButton = {ControlKind::PushButton, BmpButtonId, "BMP", 233, 50};
+// The Reset button sits just right of the BMP button.
+constexpr RowControl ResetButton = {ControlKind::PushButton, ResetButtonId, "Reset",
+                                    BmpButton.x + BmpButton.width + 2, 50};
 constexpr const char* MenuTitle = "Funciones";
 constexpr const char* PagesMenuTitle = "Boletos";
 // What screen readers call the text box and the picture.
@@ -27,7 +40,23 @@
 // Commands that need a stored bet.
 constexpr int BetCommands[] = {1005, 1006, 1008};
 // These items are set enabled on every update, whether or not a bet file exists.
-constexpr int AlwaysEnabled[] = {1003, 1007};
+constexpr int AlwaysEnabled[] = {SaveBetId, ClearCouponId};
+
+void AddRowControl(Handle window, const RowControl& control) {
+    AddControl(control.kind, window, control.id, control.text, control.x, ControlRowY,
+               control.width, ControlHeight);
+}
+
+// Puts a pop-up called `title` on `bar` and fills it with `entries`, all enabled.
+void AddPopup(Handle bar, const char* title, std::span<const MenuEntry> entries) {
+    const Handle popup = NewPopupMenu();
+    AddMenuItem(bar, title, popup, MenuEnabled);
+    for (const MenuEntry& entry : entries) AddMenuItem(popup, entry.text, entry.id, MenuEnabled);
+}
+
+void SetMenuItemStates(Handle menu, std::span<const int> ids, int state) {
+    for (int id : ids) SetMenuItemState(menu, id, state);
+}
 
 }  // namespace
 
@@ -36,14 +65,9 @@
     app.window = NewWindow(0, MainWindowTitle, plan.clientWidth, WindowHeight);
     SetWindowIcon(app.window, ProgramIcon);
 
-    AddControl(ControlKind::TextBox, app.window, FileNameBoxId, "", 10, ControlRowY, 215,
-               ControlHeight);
-    AddControl(ControlKind::PushButton, app.window, BmpButtonId, "BMP", 233, ControlRowY, 50,
-               ControlHeight);
-    // The Reset button sits just right of the BMP button, which spans x 233 to 283.
-    if (plan.resetButton)
-        AddControl(ControlKind::PushButton, app.window, ResetButtonId, "Reset", 285, ControlRowY,
-                   50, ControlHeight);
+    AddRowControl(app.window, FileNameBox);
+    AddRowControl(app.window, BmpButton);
+    if (plan.resetButton) AddRowControl(app.window, ResetButton);
     AddControl(ControlKind::Picture, app.window, PictureControlId, "", PictureX, PictureY,
                plan.pictureControlWidth, PictureHeight);
 
@@ -67,22 +91,17 @@
 Handle BuildMenu(Handle window, std::span<const MenuEntry> entries,
                  std::span<const MenuEntry> pagesEntries) {
     const Handle bar = NewMenuBar();
-    const auto addPopup = [bar](const char* title, std::span<const MenuEntry> items) {
-        const Handle popup = NewPopupMenu();
-        AddMenuItem(bar, title, popup, MenuEnabled);
-        for (const MenuEntry& entry : items) AddMenuItem(popup, entry.text, entry.id, MenuEnabled);
-    };
-    addPopup(MenuTitle, entries);
+    AddPopup(bar, MenuTitle, entries);
     // Without page entries only the "Funciones" pop-up is added.
-    if (!pagesEntries.empty()) addPopup(PagesMenuTitle, pagesEntries);
+    if (!pagesEntries.empty()) AddPopup(bar, PagesMenuTitle, pagesEntries);
     AttachMenu(bar, window);
     return bar;
 }
 
 void UpdateMenuStates(CouponApp& app) {
     const bool stored = FileExists(BetFilePath(app.programFolder));
-    for (int id : AlwaysEnabled) SetMenuItemState(app.menuBar, id, MenuEnabled);
-    for (int id : BetCommands) SetMenuItemState(app.menuBar, id, stored ? MenuEnabled : MenuGreyed);
+    SetMenuItemStates(app.menuBar, AlwaysEnabled, MenuEnabled);
+    SetMenuItemStates(app.menuBar, BetCommands, stored ? MenuEnabled : MenuGreyed);
 }
 
 void HandleActivation(CouponApp& app, std::uint32_t first) {
